The joystick table tests can only fill a board's table from its first entry, so checking known values near the end means writing the whole table. I want the fill helper to begin at any table address, with existing calls unaffected. I also want a case where a short read of both boards ends at the last address, 256, and is checked for values, buffer index and queries, because an off-by-one error could hide there.

`FillTable` passes a fixed start address of 1 to `Corvane_JLT`, so its `n` values always land in entries 0 to n-1. The line it then waits for is built from `n - 1`, which is right only for that start. To put known values into the last three entries, a test has to write all 256. That is slow and buries the three values it cares about. The end of the table is a natural place for an off-by-one error between the 1-based address the caller passes and the 0-based entry in the board's `SI` lines.

I give `FillTable` a trailing `start` parameter that defaults to 1 and counts addresses the way `Corvane_JLT` does. A separate helper for the table's end would duplicate both the value calculation and the wait. Taking a 0-based entry instead would put two conventions in one test, since the read is also started with a 1-based address. The default keeps every four-argument call doing what it does today.

The awaited line has to follow the start address. The last value goes to address start + n - 1, which is entry start + n - 2. For `FillTable(1, 4, -0.5, 0.25)` that is entry 3, so the helper still waits for `SI3,SJ256`, as it does now. For three values from -0.75 in steps of 0.5, the present code writes entries 0 to 2 and waits for `SI2,SJ256`. With a start of 254, the same values go to entries 253 to 255 and the wait is for `SI255,SJ256`. If the awaited index stayed at `n - 1`, the helper would wait for a line that this fill never sends. The comment saying that entry i gets `first + i * step` also has to change, because it holds only when the fill starts at address 1.

The new case fills the last three entries of both boards and reads them with `StartAll(254, 3, &values)`, so each row holds joystick 1 and then joystick 2. Joystick 1 gets -0.75, -0.25 and 0.25, and joystick 2 gets 0.625, 0.375 and 0.125. The six values differ from one another, so a swapped column or a shifted row shows up as a wrong number. All of them are whole multiples of 1/1024, the scale the helper uses for the `SJ` number, so an exact comparison is safe.

Besides the values, the case pins the buffer index at 6 and the queries at `SI253,SJ?` to `SI255,SJ?` on each board. The transcript is cleared after both fills, so only the read's own lines are compared. The helper waits for each fill's last line first, so the table is in the simulator before the transcript is cleared. I do not add a start address beyond the table here, because refusing bad ranges is a separate matter from returning the right values at the last valid address.

@@ -15,18 +15,19 @@
 
 class AsyncReadTest : public IoFixture {
   protected:
-    // Table entries 0..n-1 of a board as the board would give them back.
-    void FillTable(int joystick, int n, double first, double step) {
-        // Entry i gets first + i * step, so n = 4, first -0.5, step 0.25 gives -0.5, -0.25, 0,
+    // Fills n table entries of a board, from table address start (1 to 256) on, with values as
+    // the board would give them back.
+    void FillTable(int joystick, int n, double first, double step, int start = 1) {
+        // Value i is first + i * step, so n = 4, first -0.5, step 0.25 gives -0.5, -0.25, 0,
         // 0.25.
         std::vector<double> values;
         for (int i = 0; i < n; ++i) values.push_back(first + i * step);
         // Start address 1 is table entry 0, which is why the board's lines count entries from SI0.
-        ASSERT_TRUE(Corvane_JLT(id, joystick, 1, 1, values.data(), n)) << Corvane_GetError(id);
-        // The last entry's line is awaited on the board at address joystick - 1, so the whole
-        // table is in the simulator before the test goes on; for the example above it is
-        // SI3,SJ256.
-        const std::string last = "SI" + std::to_string(n - 1) + ",SJ" +
+        ASSERT_TRUE(Corvane_JLT(id, joystick, 1, start, values.data(), n)) << Corvane_GetError(id);
+        // The last value's line is awaited on the board at address joystick - 1, so all values
+        // are in the simulator before the test goes on; for the example above, from address 1,
+        // it is SI3,SJ256.
+        const std::string last = "SI" + std::to_string(start + n - 2) + ",SJ" +
                                  std::to_string(static_cast<int>(values.back() * 1024));
         ASSERT_TRUE(Got(joystick - 1, last)) << last;
     }
@@ -93,6 +94,25 @@
     EXPECT_EQ(Sent(0), (Lines{"SI1,SJ?", "SI2,SJ?", "SI3,SJ?"}));
     // Although joystick 2 is listed twice, board 1 gets one query per row.
     EXPECT_EQ(Sent(1), (Lines{"SI1,SJ?", "SI2,SJ?", "SI3,SJ?"})) << "each board asked once a row";
+}
+
+// A short read that ends at the last table address gives the values of exactly those entries.
+TEST_F(AsyncReadTest, TheLastRowsComeBackWithTheirValues) {
+    // Addresses 254..256 are entries 253..255.
+    FillTable(1, 3, -0.75, 0.5, 254);
+    FillTable(2, 3, 0.625, -0.25, 254);
+    sim->ClearTranscript();
+    double* values = nullptr;
+    ASSERT_TRUE(StartAll(254, 3, &values)) << Corvane_GetError(id);
+    ASSERT_NE(values, nullptr);
+    ASSERT_TRUE(WaitDelivered(6));
+    EXPECT_EQ(Corvane_GetAsyncBufferIndex(id), 6);
+    // columns: joystick 1, 2; no value occurs twice, so a shifted row or column would show
+    const double expected[6] = {-0.75, 0.625, -0.25, 0.375, 0.25, 0.125};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
+    const Lines queries = {"SI253,SJ?", "SI254,SJ?", "SI255,SJ?"};
+    EXPECT_EQ(Sent(0), queries);
+    EXPECT_EQ(Sent(1), queries);
 }
 
 // Every refused call leaves the header buffer, the values pointer and the buffer index alone, and
